The editor benchmark never times the life of the web engine pages behind the editors. Its "engine start" figure covers only constructing an editor, although the engine starts with the first page made. Nothing measures giving the pages of hidden editors back, reading the documents while they are gone, or making the pages again, which is what decides how a large site feels. Make the engine start figure include the first page, and report these steps after the existing ones. The benchmark should also exit with failure when the total body length differs after pages are given back or made again.

The benchmark's first figure is taken around a single `std::make_unique<HtmlEditor>` and stored in `engineStart`. The class documentation of `HtmlEditor` says that an editor without a page makes one when it is shown or given a command, and that `preparePage()` makes it earlier, the first such page starting the web engine. Here `first` is only constructed, so the timed span most likely contains no engine start at all. The cost then falls into some later figure, probably the first document set or the first read, and is reported under the wrong name.

Calling `first->preparePage()` before `msSince(timer)` puts the cost where its name says it is. The alternative is to show the editor, but that would mix in layout and painting and would depend on whether the window is visible. Calling `preparePage()` asks for exactly the step that the figure names. This does move numbers: `engineStart` will probably grow, and a later figure will probably shrink by about as much. That has to be expected when results are compared with older ones.

The larger gap is that the run ends with the read after the move. `HtmlEditor` also offers `releasePage()`, which gives the page of a hidden editor back while keeping the document, and refuses when the user has left something in it. For a site of many pages this is the operation that limits how many engine pages exist at once, and its price has two parts: the release itself, and the wait when the page is needed again. Neither part is timed today.

I put the new steps after `shiftedRead`, not between the first two reads and the move. If pages were released before the move, the documents would be taken from editors without pages, and `shift` would measure something else. At the end of the run, the new steps cannot influence any of the earlier figures. They do run on one editor fewer than the site has pages, because `editors.pop_back()` has already happened by then.

Before anything is released, every editor must hold a page, otherwise the release loop has nothing to measure. I therefore want one helper, `makePages`, that skips editors for which `hasPage()` is true, times each `preparePage()` call, and then waits until all editors are ready. It runs once untimed in the report, to bring every editor to the same state, and once after the release, where its times are kept. For the wait I choose `isReady()` through the existing `waitUntil` helper, because `isReady()` is documented as the page showing the document and taking commands at once. `waitUntilCurrent()` only promises that reads are up to date, and an editor that has kept its document might satisfy that before its new page has loaded.

`waitUntil` gives up after 120000 ms by default, so a page that never becomes ready cannot hang the program. The report must not hide that case, so it prints how many editors are ready next to the total time. In the same way, the release line prints how many editors gave their page back out of how many there are. Only successful calls to `releasePage()` enter `releaseTimes`, since a refusal is a different and probably much cheaper path that would pull the median down.

The read straight after the release needs different treatment from the other reads. `readAll` calls `waitUntilCurrent()` on each editor, and I am not sure whether that makes a page again for an editor that has none; if it did, the figure would no longer describe editors without pages. So `readAll` takes a `wait` argument that defaults to true, which leaves the existing calls as they are, and the read after the release passes false. `bodyHTML()` is documented to answer at once from what the page last reported, so skipping the wait is legitimate there.

The exit status should cover the new steps as well. Today it is 0 whenever `firstBytes == secondBytes`. Suppose both are 800000, `shiftedBytes` is 796000, and the editors lose their documents on release, so that the next read gives 0 characters. The present lines never perform that read and return 0. The new lines compare `releasedBytes` and `remadeBytes` with `shiftedBytes`, find 0 against 796000, and return 1. When all three are 796000, the result is still 0. This compares lengths only, as the present check does, so a change that keeps the length goes unnoticed.

The smallest run deserves a check too. With `--pages 1` there is one editor, and `pop_back()` removes it, so the new steps work on an empty vector. Then `makePages` has nothing to wait for, `median` and `slowest` both return 0 for empty values, and the lines report 0 of 0 editors. That is why I use `slowest` for the new maxima and do not dereference `std::max_element`, which would be undefined on an empty range. Both sums are 0 and equal `shiftedBytes`, so this run does not fail because of the new comparison.

With the default of 200 pages, 199 editors reach the new steps. A good run should report 199 of 199 released and 199 of 199 ready, with the same character count in the read after the move and in the two reads that follow it. Those counts are what to look at first when checking the change by hand, because timings mean little if some editors kept their pages. One uncertainty remains: the engine may finish cleaning up released pages only when events run, so part of that work probably lands in the time for making pages again.

@@ -4,7 +4,9 @@
 // Times what a site of many pages asks of the HTML editors: creating one editor per page
 // with a document, reading every page's body as the builder does (the first read waits for
 // pages still loading), reading them all again once every page is shown, and moving the
-// documents into new editors as deleting a page does, then reading them all.
+// documents into new editors as deleting a page does, then reading them all. Last, giving
+// the web engine's pages of the hidden editors back, reading every body without them, and
+// making the pages again.
 
 #include "benchstats.h"
 
@@ -34,6 +36,7 @@
     QElapsedTimer timer;
     timer.start();
     auto first = std::make_unique<HtmlEditor>(nullptr, &window);
+    first->preparePage(); // the first page starts the engine, not the editor alone
     const double engineStart = msSince(timer);
 
     std::vector<std::unique_ptr<HtmlEditor>> editors;
@@ -51,12 +54,14 @@
     }
     const double createAll = msSince(all);
 
-    auto readAll = [&editors] {
+    // Without `wait`, takes what the pages last reported.
+    auto readAll = [&editors](bool wait = true) {
         QElapsedTimer read;
         read.start();
         qsizetype bytes = 0;
         for (const auto &editor : editors) {
-            editor->waitUntilCurrent();
+            if (wait)
+                editor->waitUntilCurrent();
             bytes += editor->bodyHTML().size();
         }
         return std::pair{msSince(read), bytes};
@@ -75,6 +80,39 @@
     const double shift = msSince(timer);
     const auto [shiftedRead, shiftedBytes] = readAll();
 
+    auto readyCount = [&editors] {
+        return std::count_if(editors.begin(), editors.end(),
+                             [](const auto &editor) { return editor->isReady(); });
+    };
+    // Makes a page for every editor without one, then waits until all editors are ready.
+    auto makePages = [&editors, &readyCount] {
+        std::vector<double> times;
+        QElapsedTimer total;
+        total.start();
+        for (const auto &editor : editors) {
+            if (editor->hasPage())
+                continue;
+            QElapsedTimer one;
+            one.start();
+            editor->preparePage();
+            times.push_back(msSince(one));
+        }
+        waitUntil([&] { return readyCount() == std::ssize(editors); });
+        return std::pair{msSince(total), times};
+    };
+
+    // Every editor starts with a page, so that each has one to give back.
+    makePages();
+    std::vector<double> releaseTimes;
+    for (const auto &editor : editors) {
+        timer.restart();
+        if (editor->releasePage())
+            releaseTimes.push_back(msSince(timer));
+    }
+    const auto [releasedRead, releasedBytes] = readAll(false);
+    const auto [remakeAll, remakeTimes] = makePages();
+    const auto [remadeRead, remadeBytes] = readAll();
+
     std::printf("pages                         %d\n", pages);
     std::printf("first editor (engine start)   %.1f ms\n", engineStart);
     std::printf("add editor with document      median %.2f ms, max %.2f ms, all %.1f ms\n",
@@ -87,5 +125,16 @@
     std::printf("move all but two into new editors %.1f ms\n", shift);
     std::printf("read all bodies after the move %.2f ms (%lld characters)\n", shiftedRead,
                 static_cast<long long>(shiftedBytes));
-    return firstBytes == secondBytes ? 0 : 1;
+    std::printf("give pages back               median %.2f ms, max %.2f ms (%zu of %zu editors)\n",
+                median(releaseTimes), slowest(releaseTimes), releaseTimes.size(), editors.size());
+    std::printf("read all bodies, pages given back %.2f ms (%lld characters)\n", releasedRead,
+                static_cast<long long>(releasedBytes));
+    std::printf("make pages again              median %.2f ms, max %.2f ms, all %.1f ms "
+                "(%td of %zu ready)\n",
+                median(remakeTimes), slowest(remakeTimes), remakeAll, readyCount(),
+                editors.size());
+    std::printf("read all bodies, pages made again %.2f ms (%lld characters)\n", remadeRead,
+                static_cast<long long>(remadeBytes));
+    const bool kept = releasedBytes == shiftedBytes && remadeBytes == shiftedBytes;
+    return firstBytes == secondBytes && kept ? 0 : 1;
 }
